The keyboard-only menu tests leave parts of the key screen open. The options test has a comment promising "then Escape back", but it stops as soon as the key screen is reached. Please make it really go back. Also cover the key screen's own promises: the Tab order through slots, Defaults buttons and Back; Escape during a wait keeping the old key and the screen; one set's Defaults leaving the other sets alone; and which slots count as duplicates, including slots without a key. A regression in any of these could strand a player without a mouse. Keep the existing checks.

The clearest gap is in OptionsAreUsableByKeys. Its closing comment reads "Keys, by the focus, then Escape back", yet the last statement expects currentControl to be &keys and the test ends there. No Escape is pressed, and the constants at the end of the fixture do not even hold a code for it. If Escape stopped leaving the key screen, this test would still pass while its comment claimed otherwise.

The other gaps concern what the key screen promises in its header. Focus goes column by column, with seven slots and then the Defaults button of each set, and Back comes last. Esc while a slot waits keeps its key. A key held by more than one slot is a duplicate, and a slot with code 0 is never marked. These are the rules a player depends on when there is no mouse, so they belong in a suite that works the menus with the keyboard alone.

The existing tap helper is not enough for Escape. It presses a key, dispatches the messages, releases the key and only then runs a frame. That suits keys that arrive as messages. The screen framework, however, leaves Return and Escape without a focused item to the screen's own polled keys, and those are probably read inside Frame. By then a tapped key is already up, so a tapped Escape on a freshly entered screen could easily go unseen.

I therefore want a second helper, hold, which keeps the key down across one frame, releases it and runs one more frame. I considered changing tap itself to behave this way, but the other tests rely on its timing, and a 600 ms frame with the key down is a different situation from the one they describe. A separate helper leaves them exactly as they are. The trailing frame matters too: a slot only accepts a key once the keys held at the start of the wait have been released, and that frame gives the screen a chance to notice the release.

In the options test, the key screen has just been entered when Escape is due. Debounced keys are not accepted until kKeyRepeatMs, which is 500, has passed since entry. I run a frame of 600 ms first, then hold Escape for a frame of 50 ms, and expect currentControl to be &options. Today the sequence ends with &keys as the last observed screen; afterwards it ends with &options, which is what the comment already says.

For the focus order I walk the whole screen with Tab from an unplaced focus. With kKeySlotFocusBase at 100, the first seven taps must give 100 to 106, the eighth must give KeySetDefaults1, which is 1, and the ninth must give 107, the first slot of the second set. After the third Defaults button, the next Tab must land on KeySetBack, which is 0. I use ASSERT_EQ inside the loop, because one wrong stop would otherwise make each later one fail and bury the real cause.

One Shift+Tab from Back should then return to the last Defaults button. I do not press Tab beyond Back. Whether the focus wraps there is probably settled in the shared focus code, but nothing I rely on for this work states it, so a check would be a guess. The menu test already shows Shift+Tab undoing a Tab, so the backward step rests on known behaviour.

The ring should be checked along this walk as well. The menu test compares the four edges of the focus mark with the New Game button in one long expression. I would need the same comparison for the Defaults buttons and Back, so I move it into focusRingSurrounds, with the same four strict comparisons. The menu test keeps its check through the helper and gains one for the Options button, which shows that the ring follows the focus instead of staying on the first item. For the slots I check only the focus ids, since they are not child controls with a rectangle of their own in the child table.

The Escape test starts with the first slot focused and remembers settings.keySets[0][0]. Holding Return begins the wait, so capturing is 1. Holding Escape must then bring capturing to 0, leave the stored code equal to the remembered one, and keep both the screen and the focus. The screen check matters as much as the code: Escape normally leaves this screen, so a careless change could end the wait and leave in the same keystroke. If Escape were treated as an ordinary key instead, the slot would hold 1, and the comparison with the remembered code would fail.

I also want to know that a cancelled wait leaves nothing behind. After another 600 ms frame, which lets the debounced Return act again, the same slot starts waiting a second time and kZ is held. The slot must then contain 44 and capturing must be 0. The fixture already declares kZ, so no new code is needed for an ordinary key.

For Defaults I choose the middle set, because an error in the index would then hit a neighbour on either side. Slot 0 of all three sets is set to kTab, and every code is copied before the button is pressed. Afterwards set 1 in array terms must equal kDefaultKeySets[1], while sets 0 and 2 must equal the copy. If the button reset all the sets, slot 0 of the first and last sets would lose the 15 I placed there. Comparing with the copy also avoids assuming that the other slots hold defaults when the test starts. The fixture restores the settings in TearDown, so these writes do not leak into later tests.

The duplicate rule does not need a screen at all, because duplicateKeySlots is a free function that takes the key sets. Pixel counts on the drawn page can show that some slot is red, but a small table can state exactly which slots count. In my table code 30 appears once in each set, at slots 0, 8 and 17, and code 31 appears twice inside the first set, at slots 1 and 6. Code 0 appears four times. The expected list is 0, 1, 6, 8 and 17, so one comparison covers a key shared across sets, a key shared within one set, and repeated empty slots.

I make that case a plain TEST, since the window, display and input of the fixture would add nothing to it. The table is declared const with the array type of the function's parameter, so it passes without a cast. Collecting the marked slots in a vector gives a readable failure message that names the slots, which a loop of separate boolean checks would not do as well. This needs the vector header, which I include directly instead of relying on the fixture header to bring it in.

The comment at the head of the file lists what the suite covers, so it should mention the focus order and the Escape that keeps a key. Nothing outside the tests has to change: all of these expectations follow from the documented behaviour of the screens. If one of them fails, the screen's code is the first place to look, and the expectation should not be loosened to match it.

@@ -1,10 +1,12 @@
 // The main menu, options and key screens worked with the keyboard alone on
 // the null back ends: the focus ring moves with Tab and the arrows, Return
 // presses what it rests on, the pointer gets its own highlight, and the key
-// screen's headings, duplicate marks and Defaults buttons.
+// screen's focus order, headings, duplicate marks, Defaults buttons and the
+// Escape that keeps a waiting slot's key.
 #include <host/video.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "options_fixture.h"
 #include "platform/input.h"
@@ -43,7 +45,23 @@
       }
     return n;
   }
-  static constexpr std::uint8_t kTab = 15, kReturn = 28, kDown = 208, kRight = 205, kShift = 42, kZ = 44;
+  // A key held over one frame, for what reads the keyboard in Frame (a
+  // tapped key is up again by then), then a frame with the key released.
+  void hold(std::uint8_t code) {
+    ui::test::key(code, true);
+    drain();
+    frame();
+    ui::test::key(code, false);
+    drain();
+    frame();
+  }
+  // Whether the focus ring lies outside `r` on all four sides.
+  bool focusRingSurrounds(const Rect& r) const {
+    const Rect ring = ui::markRect(kFocusMarkSlot);
+    return ring.left < r.left && ring.top < r.top && ring.right > r.right && ring.bottom > r.bottom;
+  }
+  static constexpr std::uint8_t kTab = 15, kReturn = 28, kDown = 208, kRight = 205, kShift = 42, kZ = 44,
+                                kEscape = 1;
 };
 
 TEST_F(KeyboardMenus, TabMovesAFocusRingAroundTheMenuAndReturnPressesTheFocusedButton) {
@@ -52,12 +70,10 @@
   EXPECT_EQ(ui::markRect(kFocusMarkSlot).width(), 0) << "no ring before the focus moved";
   tap(kTab);
   EXPECT_EQ(menu.focusedId, MenuNewGame);
-  const Rect ring = ui::markRect(kFocusMarkSlot);
-  const Rect button = menu.child(MenuNewGame)->rectangle;
-  EXPECT_TRUE(ring.left < button.left && ring.top < button.top && ring.right > button.right &&
-              ring.bottom > button.bottom);
+  EXPECT_TRUE(focusRingSurrounds(menu.child(MenuNewGame)->rectangle));
   tap(kTab);
   EXPECT_EQ(menu.focusedId, MenuOptions);
+  EXPECT_TRUE(focusRingSurrounds(menu.child(MenuOptions)->rectangle)) << "the ring follows the focus";
   tapWith(kShift, kTab);
   EXPECT_EQ(menu.focusedId, MenuNewGame);
   tap(kTab);
@@ -117,6 +133,9 @@
   options.setFocusTo(OptKeys);
   tap(kReturn);
   EXPECT_EQ(currentControl, &keys);
+  frame(600);  // Escape acts once the new screen's keys are ready
+  hold(kEscape);
+  EXPECT_EQ(currentControl, &options);
 }
 
 TEST_F(KeyboardMenus, AClickIntoAFieldTakesTheFocusThere) {
@@ -151,6 +170,45 @@
   EXPECT_EQ(keys.capturing, 0);
   EXPECT_EQ(settings.keySets[0][1], kTab);
   EXPECT_EQ(keys.focusedId, kKeySlotFocusBase + 1);
+}
+
+TEST_F(KeyboardMenus, EscapeEndsTheWaitAndKeepsTheKeyAndTheScreen) {
+  enter(keys);
+  tap(kTab);
+  ASSERT_EQ(keys.focusedId, kKeySlotFocusBase + 0);
+  const std::int32_t before = settings.keySets[0][0];
+  hold(kReturn);
+  ASSERT_EQ(keys.capturing, 1);
+  hold(kEscape);
+  EXPECT_EQ(keys.capturing, 0);
+  EXPECT_EQ(settings.keySets[0][0], before);
+  EXPECT_EQ(currentControl, &keys) << "this Escape belongs to the slot, not to the screen";
+  EXPECT_EQ(keys.focusedId, kKeySlotFocusBase + 0);
+  // The slot can wait again and then takes an ordinary key.
+  frame(600);
+  hold(kReturn);
+  ASSERT_EQ(keys.capturing, 1);
+  hold(kZ);
+  EXPECT_EQ(keys.capturing, 0);
+  EXPECT_EQ(settings.keySets[0][0], kZ);
+}
+
+TEST_F(KeyboardMenus, TabWalksTheKeyScreenColumnByColumnAndThenToBack) {
+  enter(keys);
+  for (int set = 0; set < kKeySetCount; ++set) {
+    for (int a = 0; a < kKeySlots; ++a) {
+      tap(kTab);
+      ASSERT_EQ(keys.focusedId, kKeySlotFocusBase + set * kKeySlots + a);
+    }
+    tap(kTab);
+    ASSERT_EQ(keys.focusedId, KeySetDefaults1 + set) << "Defaults follows the slots of its set";
+    EXPECT_TRUE(focusRingSurrounds(keys.child(KeySetDefaults1 + set)->rectangle));
+  }
+  tap(kTab);
+  EXPECT_EQ(keys.focusedId, KeySetBack);
+  EXPECT_TRUE(focusRingSurrounds(keys.child(KeySetBack)->rectangle));
+  tapWith(kShift, kTab);
+  EXPECT_EQ(keys.focusedId, KeySetDefaults1 + kKeySetCount - 1);
 }
 
 TEST_F(KeyboardMenus, AKeyBoundTwiceIsRedWithAMessageAndDefaultsRestoresTheSet) {
@@ -183,6 +241,36 @@
   for (int a = 0; a < kKeySlots; ++a) EXPECT_EQ(settings.keySets[2][a], kDefaultKeySets[2][a]);
   EXPECT_EQ(redPixels(slot0), plain0);
   EXPECT_EQ(redPixels(note), plainNote);
+}
+
+TEST_F(KeyboardMenus, DefaultsOfOneSetLeavesTheOtherSetsAlone) {
+  std::int32_t before[kKeySetCount][kKeySlots];
+  for (int set = 0; set < kKeySetCount; ++set) {
+    settings.keySets[set][0] = kTab;
+    for (int a = 0; a < kKeySlots; ++a) before[set][a] = settings.keySets[set][a];
+  }
+  enter(keys);
+  keys.setFocusTo(KeySetDefaults1 + 1);
+  frame(600);  // Return acts once the screen's keys are ready
+  tap(kReturn);
+  frame();
+  for (int set = 0; set < kKeySetCount; ++set)
+    for (int a = 0; a < kKeySlots; ++a)
+      EXPECT_EQ(settings.keySets[set][a], set == 1 ? kDefaultKeySets[set][a] : before[set][a])
+          << "key set " << set + 1 << ", action " << a;
+}
+
+TEST(DuplicateKeySlots, MarksKeysSharedWithinAndAcrossSetsButNoEmptySlot) {
+  const std::int32_t sets[kKeySetCount][kKeySlots] = {
+      {30, 31, 0, 33, 34, 35, 31},  // 31 twice in one set
+      {36, 30, 37, 38, 0, 39, 40},  // 30 once in every set
+      {41, 42, 43, 30, 44, 0, 0},
+  };
+  const auto marked = duplicateKeySlots(sets);
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < marked.size(); ++slot)
+    if (marked[slot]) slots.push_back(slot);
+  EXPECT_EQ(slots, (std::vector<std::size_t>{0, 1, 6, 8, 17}));
 }
 
 TEST_F(KeyboardMenus, EveryColumnHasAHeadingAndADefaultsButton) {
